The Read*Texture functions report success as soon as a picture has decoded, even when OpenGL or GLU then refuses to build the texture, for example because memory runs out. The caller gets true and a handle to a texture that draws nothing useful, and the player sees no message.

A failed upload should count as a failed load. Read*Texture should return false, leave the handle as it was, and show a message box that gives the file and the reason. MakeMipmappedTexture should return 0 in that case. No unusable texture should stay allocated. Pictures that upload correctly must behave as before, and the existing message texts must stay.

The load of a texture has two steps, decoding the file and handing the pixels to OpenGL, and at present only the first step can fail. Upload stores whatever MakeMipmappedTexture returns in the handle and then returns true unconditionally. Its comment says so: the function is reached only after a successful decode, so it always sets the handle. That reasoning covers the picture data but not the graphics driver, which can still refuse the picture.

The cause sits in MakeMipmappedTexture. It calls gluBuild2DMipmaps in both the RGBA and the RGB branch and discards the return value, although that value is zero for success and a GLU error code otherwise. It does not call glGetError either. The name from glGenTextures is returned in every case, so a texture without usable levels looks exactly like a good one to the caller.

Take a masked JPG named tex\ukol.jpg, with a handle that is 0 and a driver that runs out of memory while it stores the base level. Suppose glGenTextures gives the name 7. The present code sets the handle to 7 and returns true, and no box appears. With the new code the handle stays 0, the function returns false, and a box with the caption "JPG Unit" says: Couldn't create texture from "tex\ukol.jpg" (out of memory). The words in the brackets come from gluErrorString, so their exact spelling depends on the GLU library.

A second example needs no memory shortage. If MakeMipmappedTexture is called with width 0 and height 4, gluBuild2DMipmaps returns GLU_INVALID_VALUE because a side is below 1. Today the caller still receives a fresh non-zero name with no image behind it. Afterwards the caller receives 0, and the name has been given back with glDeleteTextures.

Two sources of error have to be read, because neither is sufficient alone. The return value of gluBuild2DMipmaps covers the checks and allocations that GLU makes itself. The glTexImage2D calls that GLU issues report their failures only through OpenGL's error flag, so a driver that lacks memory can leave the GLU result at zero. I therefore take the GLU code when it is non-zero and otherwise ask glGetError. One GLenum can hold either code, and gluErrorString accepts both kinds.

I considered checking the result by querying the width and height of each level with glGetTexLevelParameteriv, which would leave the error flag alone. However, the state of a texture after an out-of-memory error is not defined by OpenGL, so a level could report a plausible size and still have no storage. The error flag is the documented signal, and it also supplies the reason for the message.

The error flag has a drawback: it persists until somebody reads it. An error left by unrelated drawing code would otherwise be blamed on the next picture, and a good texture would be thrown away. For that reason I clear old errors immediately before the GLU call, after the filters and the unpack alignment are set. An invalid filter value therefore does not turn into a failed upload; it is ignored as it is today. The cost is that code which calls glGetError after a texture load no longer finds an error from before the load. I accept that, because such an error could not be attributed to anything at that point.

A loop that waits for glGetError to return GL_NO_ERROR is only safe with a current context. Without one, glGenTextures leaves the name at 0, so I return early in that case with GL_INVALID_OPERATION as the error. The result of MakeMipmappedTexture is then still 0, as it is now. The Read*Texture functions do change here: they return false and show a box instead of claiming success.

MakeMipmappedTexture returns a single uint32_t, and its signature has to stay, because background.cpp calls it directly and stores the result. It has no room for an error code. I therefore put the OpenGL work into an internal BuildTexture that returns the name together with the error. MakeMipmappedTexture passes on only the name, and Upload uses both. Returning 0 suits a direct caller, since texture name 0 already stands for a texture that was never loaded. That caller gets no box from this function, because the function has no file name to put in it.

Upload needs the file name and a caption for its message. The caption should be the one the loader already uses, so that a player sees all problems with a JPG under "JPG Unit". The captions are string literals repeated at several calls today, so I give each of them one constant and use it in the loaders and in the upload step alike. The TGA loader has two captions. I use "TGA Texture", the one for a missing file, because "TGA File Error" would blame a file that decoded properly.

The four Read*Texture functions each repeat the same pair of calls with a different loader. Adding the file name and caption to each of those Upload calls would make four long, nearly equal expressions. A small LoadAndUpload that takes the loader as a function pointer keeps the order of the steps in one place, and each public function then states only its loader and its caption. The public signatures do not change, and the loaders still show their own boxes before LoadAndUpload returns false.

Some state around the call needs care. The unpack alignment is restored on the failure path as well, because the restore happens before the error is examined. Deleting the failed texture while it is bound makes OpenGL fall back to texture 0 for GL_TEXTURE_2D. On success the new texture stays bound, as it does now. The texture environment mode is set to GL_MODULATE in both cases, as before.

For a picture that uploads properly, the result does not change. An RGB picture 13 pixels wide has rows of 39 bytes, so it still needs the alignment of 1, and it still passes 3 as the internal format. The GLU call, the filters and the returned name are the same as before. The only additional work is reading the error flag, which is negligible next to building the mipmaps.

A test with a rendering context should call MakeMipmappedTexture with width 0 and expect 0, and then check that the unpack alignment has its earlier value. Another should raise a deliberate OpenGL error, load a good picture, and expect success with no box, since that pins down the clearing of old errors. The box for a failed upload is harder to provoke through a file, because the decoders probably refuse any size that GLU would reject. A test of that path would need a context in which allocation can be made to fail, so I would check the wording by review.

@@ -1,10 +1,11 @@
 /*
  * Loads BMP, JPG and TGA pictures from game paths and uploads them as mipmapped OpenGL textures.
  * Each Load*Image function reads the whole file, decodes it and shows a message box naming the
- * failure. Each Read*Texture function pairs a loader with Upload, so a texture is created only
- * after decoding succeeded. ReadTexture picks the reader from the name's last four characters, in
- * any letter case. A masked JPG also needs a second file, named by JpegMaskName; both files must
- * decode and merge.
+ * failure. Each Read*Texture function runs a loader and then Upload, so a texture is created only
+ * after decoding succeeded, and the handle is set only when OpenGL and GLU reported no error. An
+ * upload that fails gets a message box under the loader's caption. ReadTexture picks the reader
+ * from the name's last four characters, in any letter case. A masked JPG also needs a second file,
+ * named by JpegMaskName; both files must decode and merge.
  */
 #include "assets/textures.h"
 
@@ -24,6 +25,12 @@
 void LoaderBox(std::string_view caption, const std::string& text) {
   GameMessageBox(caption, text, MessageIcon::Information);
 }
+
+// The captions that a loader shares with the upload step, so that a picture which decodes but
+// cannot become a texture is reported under the loader that read it.
+constexpr std::string_view kBmpCaption = "BMP Unit";
+constexpr std::string_view kJpegCaption = "JPG Unit";
+constexpr std::string_view kTgaCaption = "TGA Texture";
 
 // Wraps the name in double quotes for the messages: car.tga becomes "car.tga".
 std::string Quoted(std::string_view fileName) { return "\"" + std::string(fileName) + "\""; }
@@ -51,11 +58,19 @@
 }
 
 void ShowJpegError(std::string_view fileName) {
-  LoaderBox("JPG Unit", "Couldn't load JPG - " + Quoted(fileName));
+  LoaderBox(kJpegCaption, "Couldn't load JPG - " + Quoted(fileName));
 }
 
 void ShowJpegMaskError(std::string_view fileName) {
-  LoaderBox("JPG Unit", "Couldn't load JPG mask to " + Quoted(fileName));
+  LoaderBox(kJpegCaption, "Couldn't load JPG mask to " + Quoted(fileName));
+}
+
+// The file itself was fine here, so the text gives the reason from OpenGL or GLU. gluErrorString
+// knows the codes of both and gives null for any other.
+void ShowUploadError(std::string_view caption, std::string_view fileName, GLenum error) {
+  const GLubyte* known = gluErrorString(error);
+  const std::string reason = known ? reinterpret_cast<const char*>(known) : "unknown error";
+  LoaderBox(caption, "Couldn't create texture from " + Quoted(fileName) + " (" + reason + ").");
 }
 
 // Reads and decodes a JPG; no message.
@@ -65,87 +80,24 @@
   return DecodeJpeg(bytes.data(), bytes.size(), image) == ImageError::None;
 }
 
-// Four-channel images are uploaded as RGBA and every other channel count as RGB. The function is
-// reached only after a successful decode, so it always sets the handle and returns true.
-bool Upload(const DecodedImage& image, uint32_t& handle, int minFilter, int magFilter) {
-  const int format = image.channels == 4 ? GL_RGBA : GL_RGB;
-  handle = MakeMipmappedTexture(image.width, image.height, format, minFilter, magFilter,
-                                image.pixels.data());
-  return true;
-}
-
-}  // namespace
-
-// Everything from the first '.' on is dropped before "_m.jpg" is appended: "data\car.jpg" gives
-// "data\car_m.jpg".
-std::string JpegMaskName(std::string_view fileName) {
-  return std::string(fileName.substr(0, fileName.find('.'))) + "_m.jpg";
-}
-
-bool LoadBmpImage(std::string_view fileName, DecodedImage& image) {
-  std::vector<uint8_t> bytes;
-  if (!ReadWholeFile(fileName, bytes)) {
-    LoaderBox("BMP Unit", "Error opening " + std::string(fileName));
-    return false;
-  }
-  // Palette errors have their own message; every other decode failure is reported as bad bitmap
-  // data.
-  switch (DecodeBmp(bytes.data(), bytes.size(), image)) {
-    case ImageError::None:
-      return true;
-    case ImageError::BmpPalette:
-      LoaderBox("BMP Unit", "Error reading palette");
-      return false;
-    default:
-      LoaderBox("BMP Unit", "Error reading bitmap data");
-      return false;
-  }
-}
-
-bool LoadJpegImage(std::string_view fileName, DecodedImage& image) {
-  if (DecodeJpegFile(fileName, image)) return true;
-  ShowJpegError(fileName);
-  return false;
-}
-
-bool LoadJpegMaskedImage(std::string_view fileName, DecodedImage& image) {
-  if (!DecodeJpegFile(fileName, image)) {
-    ShowJpegError(fileName);
-    return false;
-  }
-  // The mask comes from the derived file name. If it fails to decode or merge, the image is reset,
-  // so the caller never keeps a colour picture without its mask.
-  DecodedImage mask;
-  if (!DecodeJpegFile(JpegMaskName(fileName), mask) ||
-      MergeJpegMask(image, mask) != ImageError::None) {
-    ShowJpegMaskError(fileName);
-    image = DecodedImage();
-    return false;
-  }
-  return true;
-}
-
-bool LoadTgaImage(std::string_view fileName, DecodedImage& image) {
-  // Checked first so that a missing file gets its own "File not found" box. A read that fails
-  // after this check is reported as TgaData, which gives the generic read message.
-  if (!FileExists(fileName)) {
-    LoaderBox("TGA Texture", "File not found  - " + std::string(fileName));
-    return false;
-  }
-  std::vector<uint8_t> bytes;
-  const ImageError error = ReadWholeFile(fileName, bytes)
-                               ? DecodeTga(bytes.data(), bytes.size(), image)
-                               : ImageError::TgaData;
-  if (error == ImageError::None) return true;
-  ShowTgaError(error, fileName);
-  return false;
-}
-
-uint32_t MakeMipmappedTexture(int width, int height, int format, int minFilter, int magFilter,
-                              const uint8_t* pixels) {
+// A new texture with error GL_NO_ERROR, or name 0 and the OpenGL or GLU error that prevented it.
+struct TextureResult {
   GLuint name = 0;
-  glGenTextures(1, &name);
-  glBindTexture(GL_TEXTURE_2D, name);
+  GLenum error = GL_NO_ERROR;
+};
+
+// Creates the texture and leaves it bound. After an error the texture is deleted again, which
+// binds texture 0.
+TextureResult BuildTexture(int width, int height, int format, int minFilter, int magFilter,
+                           const uint8_t* pixels) {
+  TextureResult result;
+  glGenTextures(1, &result.name);
+  // No name means no current context, and then glGetError below need not ever give GL_NO_ERROR.
+  if (result.name == 0) {
+    result.error = GL_INVALID_OPERATION;
+    return result;
+  }
+  glBindTexture(GL_TEXTURE_2D, result.name);
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magFilter);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
@@ -154,34 +106,139 @@
   GLint alignment = 4;
   glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  // Errors left by earlier calls would be taken for a failed upload, so they are cleared first.
+  while (glGetError() != GL_NO_ERROR) {
+  }
   // The RGB branch passes 3, the component count, as the internal format.
+  GLint status = 0;
   if (format == GL_RGBA)
-    gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    status = gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA, width, height, GL_RGBA, GL_UNSIGNED_BYTE,
+                               pixels);
   else
-    gluBuild2DMipmaps(GL_TEXTURE_2D, 3, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels);
+    status = gluBuild2DMipmaps(GL_TEXTURE_2D, 3, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels);
+  // GLU returns only its own errors; a level that the driver refused shows in glGetError.
+  result.error = status != 0 ? static_cast<GLenum>(status) : glGetError();
   glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
-  return name;
+  if (result.error != GL_NO_ERROR) {
+    glDeleteTextures(1, &result.name);
+    result.name = 0;
+  }
+  return result;
+}
+
+// Four-channel images are uploaded as RGBA and every other channel count as RGB. A failure shows
+// a box and leaves the handle as it was.
+bool Upload(const DecodedImage& image, std::string_view caption, std::string_view fileName,
+            uint32_t& handle, int minFilter, int magFilter) {
+  const int format = image.channels == 4 ? GL_RGBA : GL_RGB;
+  const TextureResult result = BuildTexture(image.width, image.height, format, minFilter,
+                                            magFilter, image.pixels.data());
+  if (result.error != GL_NO_ERROR) {
+    ShowUploadError(caption, fileName, result.error);
+    return false;
+  }
+  handle = result.name;
+  return true;
+}
+
+using ImageLoader = bool (*)(std::string_view fileName, DecodedImage& image);
+
+// The body of every Read*Texture function. The loader shows its own boxes; the caption is for a
+// failed upload.
+bool LoadAndUpload(ImageLoader load, std::string_view caption, std::string_view fileName,
+                   uint32_t& handle, int minFilter, int magFilter) {
+  DecodedImage image;
+  return load(fileName, image) && Upload(image, caption, fileName, handle, minFilter, magFilter);
+}
+
+}  // namespace
+
+// Everything from the first '.' on is dropped before "_m.jpg" is appended: "data\car.jpg" gives
+// "data\car_m.jpg".
+std::string JpegMaskName(std::string_view fileName) {
+  return std::string(fileName.substr(0, fileName.find('.'))) + "_m.jpg";
+}
+
+bool LoadBmpImage(std::string_view fileName, DecodedImage& image) {
+  std::vector<uint8_t> bytes;
+  if (!ReadWholeFile(fileName, bytes)) {
+    LoaderBox(kBmpCaption, "Error opening " + std::string(fileName));
+    return false;
+  }
+  // Palette errors have their own message; every other decode failure is reported as bad bitmap
+  // data.
+  switch (DecodeBmp(bytes.data(), bytes.size(), image)) {
+    case ImageError::None:
+      return true;
+    case ImageError::BmpPalette:
+      LoaderBox(kBmpCaption, "Error reading palette");
+      return false;
+    default:
+      LoaderBox(kBmpCaption, "Error reading bitmap data");
+      return false;
+  }
+}
+
+bool LoadJpegImage(std::string_view fileName, DecodedImage& image) {
+  if (DecodeJpegFile(fileName, image)) return true;
+  ShowJpegError(fileName);
+  return false;
+}
+
+bool LoadJpegMaskedImage(std::string_view fileName, DecodedImage& image) {
+  if (!DecodeJpegFile(fileName, image)) {
+    ShowJpegError(fileName);
+    return false;
+  }
+  // The mask comes from the derived file name. If it fails to decode or merge, the image is reset,
+  // so the caller never keeps a colour picture without its mask.
+  DecodedImage mask;
+  if (!DecodeJpegFile(JpegMaskName(fileName), mask) ||
+      MergeJpegMask(image, mask) != ImageError::None) {
+    ShowJpegMaskError(fileName);
+    image = DecodedImage();
+    return false;
+  }
+  return true;
+}
+
+bool LoadTgaImage(std::string_view fileName, DecodedImage& image) {
+  // Checked first so that a missing file gets its own "File not found" box. A read that fails
+  // after this check is reported as TgaData, which gives the generic read message.
+  if (!FileExists(fileName)) {
+    LoaderBox(kTgaCaption, "File not found  - " + std::string(fileName));
+    return false;
+  }
+  std::vector<uint8_t> bytes;
+  const ImageError error = ReadWholeFile(fileName, bytes)
+                               ? DecodeTga(bytes.data(), bytes.size(), image)
+                               : ImageError::TgaData;
+  if (error == ImageError::None) return true;
+  ShowTgaError(error, fileName);
+  return false;
+}
+
+uint32_t MakeMipmappedTexture(int width, int height, int format, int minFilter, int magFilter,
+                              const uint8_t* pixels) {
+  // The name is 0 after an error. No box is shown, because there is no file name to put in it.
+  return BuildTexture(width, height, format, minFilter, magFilter, pixels).name;
 }
 
 bool ReadBmpTexture(std::string_view fileName, uint32_t& handle, int minFilter, int magFilter) {
-  DecodedImage image;
-  return LoadBmpImage(fileName, image) && Upload(image, handle, minFilter, magFilter);
+  return LoadAndUpload(LoadBmpImage, kBmpCaption, fileName, handle, minFilter, magFilter);
 }
 
 bool ReadJpegTexture(std::string_view fileName, uint32_t& handle, int minFilter, int magFilter) {
-  DecodedImage image;
-  return LoadJpegImage(fileName, image) && Upload(image, handle, minFilter, magFilter);
+  return LoadAndUpload(LoadJpegImage, kJpegCaption, fileName, handle, minFilter, magFilter);
 }
 
 bool ReadJpegMaskedTexture(std::string_view fileName, uint32_t& handle, int minFilter,
                            int magFilter) {
-  DecodedImage image;
-  return LoadJpegMaskedImage(fileName, image) && Upload(image, handle, minFilter, magFilter);
+  return LoadAndUpload(LoadJpegMaskedImage, kJpegCaption, fileName, handle, minFilter, magFilter);
 }
 
 bool ReadTgaTexture(std::string_view fileName, uint32_t& handle, int minFilter, int magFilter) {
-  DecodedImage image;
-  return LoadTgaImage(fileName, image) && Upload(image, handle, minFilter, magFilter);
+  return LoadAndUpload(LoadTgaImage, kTgaCaption, fileName, handle, minFilter, magFilter);
 }
 
 void ReadTexture(std::string_view fileName, uint32_t& handle, int minFilter, int magFilter) {
